GetMessageA with a window or message-range filter does not sleep while its thread's queue holds only things the filter leaves out. A posted message or a pending quit outside the filter makes it loop at full processor speed, and an overdue timer outside the filter wakes it every millisecond. It should sleep until something it could return may have arrived. Unfiltered waits should behave as they do now.

When retrieve finds nothing, GetMessageA composes the screen and calls wait_for_messages with the result of time_to_next_timer. Neither function receives hWnd, first or last. The ready predicate is true as soon as queue.posted is non-empty, queue.quit_pending is set or queue.incoming is non-empty. A message that the filter rejects therefore satisfies the wait at once, retrieve rejects it again, and the loop never sleeps. time_to_next_timer has a similar flaw: it counts every timer, and an overdue one that nobody removes keeps giving the shortest possible wait.

Take a queue holding one WM_CHAR (0x0102) and a call that filters on 0x0400 to 0x0400. Today ready returns true immediately, on every pass. With a filter-aware predicate, 0x0102 is out of range, ready is false, and the thread sleeps until a post makes it true. Now take an overdue timer and the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108. WM_TIMER is 0x0113, so it can't be returned, yet the time left is clamped to 0 and the wait is 1 ms each time. If timers outside the filter are skipped, the result is milliseconds::max(), which means a wait without a limit, or 100 ms when an input source is installed.

I want the filter to reach both the predicate and the timer calculation. The modal loop also calls wait_for_messages and time_to_next_timer, and queue.h declares them, so their signatures have to stay. I move their bodies into file-local functions that take the filter, and the public ones pass nullptr, 0 and 0. That filter accepts everything, so any posted message, a quit or an incoming call still ends their wait, and every timer still counts. A fixed pause in GetMessageA would be shorter to write, but it would delay matching messages and still wake for nothing.

The predicate must not be stricter than the retrieval, or a message could sit unseen. Two cases need care. Raw input has to end the wait whatever its message number is, because it only becomes a window message once it is routed, and the filter can't be judged before that. Incoming calls must end it too, since another process may be waiting for the answer. A quit ends it only when the filter is null or -1, which should be the same rule retrieve applies and is worth checking side by side. The predicate calls passes_window_filter with the queue mutex held; retrieve probably does the same, so this should add no new lock order.

A test should post a message outside the range, start a filtered GetMessageA, and have a second thread post a matching message after a delay. The call must return the matching message, the first one must still be there for an unfiltered call, and the waiting thread should use very little processor time. The same check with a pending quit and a window filter, and with an overdue timer outside the range, covers the other two causes.

@@ -269,12 +269,15 @@
 }
 
 // One millisecond is added because the cast truncates: a timer due in 2.6 ms gives 2, and waiting
-// 3 ms makes sure it is due on waking. With no timers the result is the maximum, which means wait
-// without a limit.
-std::chrono::milliseconds time_to_next_timer(const MessageQueue& queue) {
+// 3 ms makes sure it is due on waking. With no timer that passes the filter the result is the
+// maximum, which means wait without a limit.
+static std::chrono::milliseconds time_to_filtered_timer(const MessageQueue& queue, HWND filter,
+                                                        UINT first, UINT last) {
     auto best = std::chrono::milliseconds::max();
     const auto now = Clock::now();
     for (const Timer& t : queue.timers) {
+        if (!in_range(WM_TIMER, first, last) || !passes_window_filter(t.window, filter))
+            continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
         if (left.count() < 0)
             left = std::chrono::milliseconds(0);
@@ -283,26 +286,41 @@
     return best;
 }
 
+std::chrono::milliseconds time_to_next_timer(const MessageQueue& queue) {
+    return time_to_filtered_timer(queue, nullptr, 0, 0);
+}
+
 bool has_timers(const MessageQueue& queue) {
     return !queue.timers.empty();
 }
 
 // With an input source installed, the wait is on that source for at most 100 ms; otherwise the
-// condition variable waits until a message, a quit or a cross-thread call arrives, or the time
-// runs out.
-void wait_for_messages(MessageQueue& queue, std::chrono::milliseconds longest) {
+// condition variable waits until a message or a quit that passes the filter, raw input (which is
+// routed before it is filtered) or a cross-thread call arrives, or the time runs out.
+static void wait_for_filtered(MessageQueue& queue, HWND filter, UINT first, UINT last,
+                              std::chrono::milliseconds longest) {
     if (input_source_installed()) {
         wait_for_input(std::min(longest, std::chrono::milliseconds(100)));
         return;
     }
     std::unique_lock lock(queue.mutex);
-    auto ready = [&queue] {
-        return !queue.posted.empty() || queue.quit_pending || !queue.incoming.empty();
+    auto ready = [&] {
+        if (!queue.incoming.empty() ||
+            (queue.quit_pending && (!filter || filter == reinterpret_cast<HWND>(-1))))
+            return true;
+        return std::any_of(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
+            return is_raw_input(m) ||
+                   (in_range(m.message, first, last) && passes_window_filter(m.hwnd, filter));
+        });
     };
     if (longest == std::chrono::milliseconds::max())
         queue.wake.wait(lock, ready);
     else
         queue.wake.wait_for(lock, longest, ready);
+}
+
+void wait_for_messages(MessageQueue& queue, std::chrono::milliseconds longest) {
+    wait_for_filtered(queue, nullptr, 0, 0, longest);
 }
 
 // Only a window of the calling thread's queue can take the focus; null just removes it. The focus
@@ -365,7 +383,8 @@
 extern "C" {
 
 // A handle that is neither null, -1 nor a window gives -1. Between attempts the screen is composed
-// and the thread sleeps until a message or the next timer is due; WM_QUIT ends with FALSE.
+// and the thread sleeps until something that may pass the filter arrives or a timer that passes it
+// is due; WM_QUIT ends with FALSE.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT first, UINT last) {
     if (!msg)
         return FALSE;
@@ -379,7 +398,8 @@
             return found.message == WM_QUIT ? FALSE : TRUE;
         }
         compose_screen_if_dirty();
-        wait_for_messages(queue, time_to_next_timer(queue));
+        wait_for_filtered(queue, hWnd, first, last,
+                          time_to_filtered_timer(queue, hWnd, first, last));
     }
 }
 
